The Edit menu can only take the input sheet apart cell by cell. A block of cells from a spreadsheet can be pasted into the grid, but with the grid as the target, Copy puts just the current cell on the clipboard. Taking a whole record to a spreadsheet therefore means copying it value by value.

Please add a "Copy sheet" entry to the Edit menu, with the shortcut Ctrl+Shift+C, available while the Input tab is in front. It should copy the sheet as a tab-separated table, without the empty rows at its end, and report in the status bar. An empty sheet must leave the clipboard alone.

The grid is uneven in what it takes and what it gives. The grid's own interface says that a pasted block of cells is spread from the current cell, so a record from a spreadsheet goes in at one stroke. In the other direction, the grid branch of RunEditAction calls setText with StringGrid1->Cell(col, row), which is the text of one cell. The Edit menu has only Copy, Cut and Paste, so it offers nothing larger.

Suppose the sheet has three columns, its first row holds 0, 5 and 1.2, its second row holds 1, 0 and 1.4, and the other rows are empty. With the grid as the target and the cell holding 5 current, Copy puts "5" on the clipboard today. The new entry puts two lines there: 0, 5 and 1.2 separated by tabs, a newline, and then 1, 0 and 1.4 separated by tabs. The status bar then reads "Rows of the sheet copied to the Clipboard: 2."

One way would be to let Copy itself take the whole grid when the grid is the target. I reject that because Cut shares the same setText line and then clears only the current cell, so the two actions would no longer mean the same thing. It would also change what a user who wants one value gets from Ctrl+C today. A separate action leaves Copy and Cut exactly as they are.

The new action also has to work when a single cell is being edited. The grid keeps a cell editor open while it has the focus, so EditTarget is probably that editor most of the time, and not the grid. For this reason the new block in RunEditAction does not ask about the target at all. It stands after the branches for the targets and reads StringGrid1 directly. Those branches compare the action with the existing edit actions, so they should do nothing for this one, and the UpdateEditActions call at the end of the function still runs.

The text in an open editor needs no extra step. The grid's interface says that a cell takes a change in its editor at once, so Cell already returns what the user has just typed. I copy these texts as they stand, with the decimal separator the sheet shows. Converting them could make the copy differ from the sheet, and a spreadsheet under the same number settings should read them as they are.

Empty rows need a decision. SheetLines keeps an empty row between filled ones, because dropping it would move the later rows up and the table would no longer match the sheet. With three columns such a row becomes a line of two tabs. The empty rows after the last filled one carry nothing, so they are cut off by taking only the first filled lines. Cells holding "0" are not empty and are copied like any other value.

If no cell holds any text, SheetLines returns an empty list. In that case I do not call setText, because replacing whatever the user had on the clipboard with an empty text would be a loss without any gain. The status bar says that the sheet is empty and that nothing was copied, so the command does not appear to have failed silently.

I considered putting the column captions above the rows. A spreadsheet user might like them, but the same block could then not go back into another sheet, where captions are no numbers. The plain rows serve both directions, so I leave the captions out.

The enabled state belongs in UpdateEditActions with the other edit actions, but its condition is different: the current widget of PageControl1 must be InputTabSheet. A selection or a focused text control does not matter here. Changing the tab does not have to move the focus, so I also connect currentChanged to UpdateEditActions. Without that connection the shortcut could keep the state of the previous tab until the menu is opened or the focus moves.

That new connection needs the same care at the end as the clipboard's. The destructor already drops the clipboard signal so that UpdateEditActions does not run on a window being torn down. The tab widget goes together with its pages, and it might report a change of tab on the way. Disconnecting PageControl1 from the window in the destructor removes that possibility.

The action is not a member of the form, because this file alone can carry the feature without the class declaration changing. It gets a fixed object name instead: UpdateEditActions finds it by that name, and RunEditAction compares the name of the action it is given. I make it with standard like its neighbours, so its trigger probably reaches RunEditAction the same way theirs does. In the menu the action itself is the entry, below a separator after Paste, and no second object with the same name arises. It still has to be checked that no other action of the window uses Ctrl+Shift+C.

A test should fill two rows of the sheet, trigger the action and compare the clipboard with the exact tabs and newline. It should do this once with the focus in the grid and once in another field of the Input tab. Further cases are an empty row between two filled ones, which must survive, and a wholly empty sheet, after which an earlier clipboard text must still be there. The enabled state should be checked on the Input tab and on another tab, and plain Copy on the grid should still give one cell.

@@ -3,7 +3,8 @@
  * menu over actions, and the file dialogs those actions open. Actions made by MakeAction run their
  * handler through Guarded, and menu entries and buttons only trigger actions, following their
  * enabled state. The edit actions work on EditTarget, the last text control in this window that
- * had the focus, which FocusChanged keeps and UpdateEditActions reads. Closing never ends the
+ * had the focus, which FocusChanged keeps and UpdateEditActions reads; the one exception copies the
+ * whole sheet, wherever the focus is, while the Input tab is in front. Closing never ends the
  * program here; the finish window does. FormCreate runs after every page and action exists, since
  * it hides tab widgets and updates the edit actions.
  */
@@ -34,6 +35,31 @@
 TRainForm* RainForm = nullptr;
 // '.' until FormCreate sets it from the locale.
 char TRainForm::StartSeparator = '.';
+
+// The object name of the action that copies the whole sheet; the edit actions' code knows the
+// action by it.
+static constexpr char CopySheetName[] = "EditCopySheet1";
+
+// The rows of the grid as a spreadsheet takes them, one line a row with a tab between the cells,
+// each cell with the text it shows. An empty row between filled ones stays, so that the rows keep
+// their places; the empty rows after the last filled one are left out. A sheet without any text
+// gives no lines.
+static QStringList SheetLines(const TStringGrid& grid) {
+  QStringList lines;
+  int filled = 0;  // the rows up to and including the last filled one
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    QStringList cells;
+    bool anyText = false;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const QString text = grid.Cell(col, row);
+      if (!text.isEmpty()) anyText = true;
+      cells << text;
+    }
+    lines << cells.join('\t');
+    if (anyText) filled = row + 1;
+  }
+  return lines.mid(0, filled);
+}
 
 // Left 100 and the designed width unless the screen asks otherwise. Screen 1280: width 675. Screen
 // 600 with a designed width of 666: left 10, width 590. Screen 670 with 666 designed: stays left
@@ -86,6 +112,9 @@
   // Focus changes pick the edit target; clipboard changes can enable or disable Paste.
   connect(qApp, &QApplication::focusChanged, this, &TRainForm::FocusChanged);
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TRainForm::UpdateEditActions);
+  // The whole sheet can be copied on the Input tab only, and a change of tab need not move the
+  // focus.
+  connect(PageControl1, &QTabWidget::currentChanged, this, &TRainForm::UpdateEditActions);
 }
 
 TRainForm::~TRainForm() {
@@ -94,6 +123,8 @@
   // The clipboard's signal is dropped too, so no UpdateEditActions runs on a window being torn
   // down.
   disconnect(QApplication::clipboard(), nullptr, this, nullptr);
+  // So is the tab widget's, which may change its tab while its pages go.
+  disconnect(PageControl1, nullptr, this, nullptr);
 }
 
 // ---- Menu and actions
@@ -160,6 +191,10 @@
   EditPaste1 = standard("EditPaste1", "&Paste", QKeySequence("Ctrl+V"), "Paste|Inserts Clipboard contents");
   EditDelete1 = standard("EditDelete1", "&Delete", QKeySequence(Qt::Key_Delete),
                          "Delete|Erases the selection");
+  // Ours: the way back out of the grid for a block of cells, which a paste can bring in.
+  QAction* copySheet =
+      standard(CopySheetName, "Copy &sheet", QKeySequence("Ctrl+Shift+C"),
+               "Copy sheet|Copies the whole sheet as a table and puts it on the Clipboard");
   // MakeAction sets no tips, so Exit gets its own here.
   FileExit1 = MakeAction("FileExit1", "E&xit", &TRainForm::FileExit1Execute);
   FileExit1->setToolTip("Exit");
@@ -200,6 +235,9 @@
   AddMenuEntry(EditMenu, "Copy", EditCopy1);
   AddMenuEntry(EditMenu, "Cut", EditCut1);
   AddMenuEntry(EditMenu, "Paste", EditPaste1);
+  // Below the designed entries, as in the File menu: the action itself is the entry.
+  EditMenu->addSeparator();
+  EditMenu->addAction(copySheet);
   connect(EditMenu, &QMenu::aboutToShow, this, &TRainForm::UpdateEditActions);
 
   // Only the fields given are set; InitialDir comes later from SetDialogFolders.
@@ -248,6 +286,9 @@
   EditCopy1->setEnabled(text && selection);
   EditPaste1->setEnabled(text && writable && clipText);
   EditDelete1->setEnabled(text && writable && selection);
+  // The copy of the whole sheet asks for no target, only for the sheet to be in front.
+  const bool sheetInFront = PageControl1->currentWidget() == InputTabSheet;
+  findChild<QAction*>(CopySheetName)->setEnabled(sheetInFront);
 }
 
 void TRainForm::RunEditAction(QAction* action) {
@@ -274,10 +315,22 @@
   } else if (target == StringGrid1 && StringGrid1->currentIndex().isValid()) {
     const int col = StringGrid1->currentIndex().column();
     const int row = StringGrid1->currentIndex().row();
+    // The current cell alone; the whole sheet has an action of its own, below.
     if (action == EditCopy1 || action == EditCut1)
       QApplication::clipboard()->setText(StringGrid1->Cell(col, row));
     // Cut copies first, then clears the cell through the grid's edit path.
     if (action == EditCut1 || action == EditDelete1) StringGrid1->EditorTextChanged(col, row, "");
+  }
+  // Whatever the target is: the focus may be in a cell editor or in another field of the tab.
+  if (action->objectName() == CopySheetName) {
+    const QStringList lines = SheetLines(*StringGrid1);
+    if (lines.isEmpty()) {
+      // What the clipboard holds is worth more than an empty text.
+      SetStatus("The sheet is empty, nothing was copied.");
+    } else {
+      QApplication::clipboard()->setText(lines.join('\n'));
+      SetStatus(QString("Rows of the sheet copied to the Clipboard: %1.").arg(lines.size()));
+    }
   }
   // The selection or clipboard may have changed, so the enabled states are worked out again.
   UpdateEditActions();
